Setting the calculation callback on an open dataset refreshes the stored rows but not what rests on them. Rows keep their old order and visibility even when a calculated field is in the index or a filter is on, and a pending edit keeps its old calculated values. A new callback should take effect fully at once. The current row should stay current if still visible, otherwise the first row becomes current. Where rows may move or disappear, a pending edit is posted first.

At present `setOnCalcFields` stores the callback and, when the dataset is active, calls `recalc` on each row in `m_rows`. It does nothing else. The stored values are therefore fresh, but `m_view`, which holds the visible rows in index order, is left as it was, and so is `m_buffer`. If an index field is calculated, the view can end up out of order, and any search that relies on that order, as `findKey` probably does, can miss a row. A filter that reads a calculated field likewise keeps showing rows it would now reject.

Take rows with A = 1, 2, 3 and an index on a calculated TOTAL that equals A. A new callback sets TOTAL to 10 - A, so the totals become 9, 8, 7. Under the present lines the view still runs A = 1, 2, 3, which is descending by TOTAL. Under the new lines it runs A = 3, 2, 1, with totals 7, 8, 9. For the buffer, take an edit that holds A = 5 with TOTAL outside the index and no filter on. Today TOTAL in the buffer keeps its previous value after the callback is set, whereas it should become 5 at once under a callback that copies A.

Rebuilding the view on every call would be simpler, but it would end pending edits for callers whose order and filter cannot be affected. So I rebuild only when an index field is calculated or a filter is on. The filter is an opaque predicate, so I have to assume that it may read a calculated field. When the view cannot depend on the callback, the edit stays open and `recalcBuffer` refreshes it.

When a rebuild is needed, an open edit is a hazard: the edited row could move or be hidden while `m_cur` still holds its old position, and a later post could then reach the wrong row. The header comment already says that index changes post a pending edit first, so I follow that rule through `checkBrowseMode`. I do this before replacing `m_onCalc`, while the view still matches the old values. If the post raises, the old callback stays and no row has been recalculated. The comment at the top needs to mention this new case of posting.

After the rebuild, the cursor follows the row that was current and falls back to the first row if that row is now hidden. Going through `setCurrent` probably also clears bof and eof on a non-empty view, which seems right because the row may have moved. An empty callback, or a dataset with no calculated field, only stores the callback and posts nothing. Tests should pin down the reordered view, a row hidden by the filter, the cursor in both outcomes, an edit that stays open with a refreshed TOTAL, and an edit that is posted when TOTAL is in the index.

@@ -5,8 +5,8 @@
  * activeValues picks what a read sees: a filter's candidate row, a row being calculated, the edit
  * buffer, or the current row. Definitions come first, then open or createDataSet. append, insert
  * or edit fill m_buffer; post or cancel ends the edit. Navigation, locate and index changes post
- * any pending edit first. The change log (Inserted, Modified, Deleted) stays until it is merged or
- * cancelled.
+ * any pending edit first, and so does a new calculation callback that can reorder or hide rows.
+ * The change log (Inserted, Modified, Deleted) stays until it is merged or cancelled.
  */
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/FieldValue.h"
@@ -217,14 +217,36 @@
     return out;
 }
 
-// When the dataset is open, every stored row is recalculated immediately, deleted ones included.
+// When the dataset is open, every stored row is recalculated immediately, deleted ones included,
+// and so is the buffer of a pending edit. The view is rebuilt when it may depend on calculated
+// fields: one of them is in the index, or a filter is on. An empty callback recalculates nothing.
 void ClientDataSet::setOnCalcFields(std::function<void(ClientDataSet&)> cb)
 {
+    const bool anyCalculated = std::any_of(m_defs.cbegin(), m_defs.cend(),
+                                           [](const FieldDef& d) { return d.calculated; });
+    if (!isActive() || !cb || !anyCalculated) {
+        m_onCalc = std::move(cb);
+        return;
+    }
+    const bool viewDepends = (m_filtered && m_filter)
+        || std::any_of(m_indexFields.cbegin(), m_indexFields.cend(),
+                       [this](int f) { return m_defs.at(f).calculated; });
+    // The pending edit is posted while the view still matches the old callback. If the post
+    // raises, the old callback stays in place.
+    if (viewDepends)
+        checkBrowseMode();
     m_onCalc = std::move(cb);
-    if (isActive()) {
-        for (auto& r : m_rows)
-            recalc(*r);
-    }
+    for (auto& r : m_rows)
+        recalc(*r);
+    if (m_state == State::Edit || m_state == State::Insert)
+        recalcBuffer();
+    if (!viewDepends)
+        return;
+    // The same row stays current when it is still visible. Otherwise the cursor goes to the first
+    // row.
+    const Row* cur = currentRow();
+    rebuildView();
+    setCurrent(cur ? std::max(0, viewIndexOf(cur)) : 0);
 }
 
 // ---------------------------------------------------------------- values
